Reach::Declare splits the space-separated shows list by index arithmetic and, in the same nested loops, decides whether a name stands for an element or for a whole array. The two rules are tangled, so each is hard to read and check. Make Declare read as what it does: link the variable to the elements its list names. The links made and their order must stay the same.

For each variable server, Declare walks the shows text with an index called at, computes end with find and std::min, cuts out a name, moves at past the space and skips the name if it is empty. Inside that same loop it goes over the site's models and compares each element name with the current name, through starts_with, a size comparison and a look at the character after the prefix. Nothing here gives a wrong result. The trouble is that how the list is written and what a name covers are two separate rules, and a reader has to take both apart before seeing that the loop only calls Link.

I want each rule in a small function of its own, in an unnamed namespace, because neither needs any state of Reach and the header then stays as it is. TakeName removes the next name from the front of a string_view and returns it, or returns an empty view when no name is left. StandsFor says whether a name covers an element. I considered a single predicate asking whether the whole list names an element, which would leave one loop over the models. That would link elements in model order instead of list order, though, and the order of links probably decides the order in which elements are handed out for repainting. Keeping the loop over names outside and the loop over models inside avoids that question.

Repeated spaces are the case to watch. With "Lampe  WarnungQ42", the present code takes "Lampe", sets at to 6, finds a space right there, skips the empty name and then takes "WarnungQ42". With TakeName, the first call returns "Lampe", the second drops both spaces and returns "WarnungQ42", and the third returns an empty view, which ends the loop. Since leading spaces are dropped before the cut, an empty result can only mean that the list is used up, so the separate check for empty names is no longer needed. An empty list, or one made only of spaces, yields no name in either form.

The matching rule keeps its meaning. For the name "WarnungQ42", the element "WarnungQ42(1)" leaves the rest "(1)", which begins with a parenthesis, so it matches. The element "WarnungQ42" itself leaves an empty rest and matches too, while "WarnungQ421" leaves "1" and does not. These are the answers the present condition gives. The comment about the whole array belongs next to this rule, so it moves with it.

The host calls Declare with the main control's site, and that call needs no change. A test should pin down a list with two names, a doubled or trailing space, an array name that reaches its elements, and a longer element name that merely shares the prefix and must stay unlinked. It should also check that elements are linked in list order first and in model order within one name.

@@ -12,6 +12,26 @@
 #include "host/Models.h"
 
 namespace q42::host {
+
+namespace {
+
+// Takes the next name off the front of a space-separated list; empty when none is left.
+std::string_view TakeName(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  const std::string_view name = list.substr(0, list.find(' '));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// Whether `name` is the element's own name or that of its array: "WarnungQ42" is the whole
+// array, WarnungQ42(1), WarnungQ42(2), ...
+bool StandsFor(std::string_view name, std::string_view element) {
+  if (!element.starts_with(name)) return false;
+  const std::string_view rest = element.substr(name.size());
+  return rest.empty() || rest.front() == '(';
+}
+
+}  // namespace
 
 const char* QualityName(Quality q) {
   switch (q) {
@@ -53,18 +73,10 @@
     const auto* server = dynamic_cast<const VarServerModel*>(owned.get());
     if (!server) continue;
     const std::string variable = server->variable();
-    const std::string_view shows = server->spec().shows;
-    for (size_t at = 0; at < shows.size();) {
-      const size_t end = std::min(shows.find(' ', at), shows.size());
-      const std::string_view name = shows.substr(at, end - at);
-      at = end + 1;
-      if (name.empty()) continue;
-      // "WarnungQ42" is the whole array: WarnungQ42(1), WarnungQ42(2), ...
-      for (const auto& m : site.models()) {
-        const std::string_view shown = m->name();
-        if (shown.starts_with(name) && (shown.size() == name.size() || shown[name.size()] == '('))
-          Link(variable, *m);
-      }
+    std::string_view shows = server->spec().shows;
+    for (std::string_view name = TakeName(shows); !name.empty(); name = TakeName(shows)) {
+      for (const auto& m : site.models())
+        if (StandsFor(name, m->name())) Link(variable, *m);
     }
   }
 }
